When a sprite fails an event or a notice, the engine is told it was not handled, yet it can still receive an answer word the sprite wrote before failing. An unhandled event or notice should always come back with answer 0, so that nothing acts on it.

HandleEvent and Notice both report two things: whether the sprite handled the event, and the sprite's answer word. Both set the answer to 0 before the call, which shows that 0 is meant to be the value when there is no answer. That only covers a sprite that never writes to the pointer. The same pointer goes straight into the module's code, and the result is then reduced to 1 or 0 without looking at the answer again. A sprite that stores its answer first and then returns an error leaves the two outputs contradicting each other.

Take an event with a non-zero code where the sprite writes 1 to the answer and then returns kQelBadArgument. Today HandleEvent returns 0 and the answer word is 1. With the change it returns 0 and the answer word is 0. If the sprite writes 1 and returns kQelOk, the caller gets 1 and 1 both before and after.

There are three such returns: the idle event that goes through SendKivoSpriteEvent, the direct kSpriteEvent call, and Notice. I put the rule in one small helper next to ErrorOf, which turns a QelResult into the handled value and clears the answer on failure. Asking callers to ignore the answer when the return value is 0 would spread the rule over the engine, while this is the place where the module's result is still known. The initial clearing has to stay, because a sprite can succeed without writing any answer. Notice accepts a null answer, so the helper checks the pointer before it writes. A null sprite in Notice still returns 0 without any call.

The engine's interface describes the answer as belonging to an event the sprite handled, so a caller should not depend on the leftover value. A test should use a fake sprite that writes a non-zero answer and fails, and check for 0 and 0 on an idle event, another event and a notice. It should also check that a successful answer comes through unchanged and that Notice still takes a null answer pointer when the sprite fails.

@@ -30,6 +30,13 @@
 IconAsset* AssetOf(void* asset) { return static_cast<IconAsset*>(asset); }
 
 int32_t ErrorOf(QelResult r) { return r == kQelOk ? 0 : ErrorFromQelResult(r); }
+
+// 1 when the sprite handled its event, else 0; a sprite that failed has no answer, whatever it wrote there.
+int32_t HandledOf(QelResult r, uint32_t* answer) {
+  if (r == kQelOk) return 1;
+  if (answer) *answer = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,7 +115,7 @@
   s.HandleEvent = [](void* sprite, const uint32_t* e, uint32_t* answer) -> int32_t {
     *answer = 0;
     // An idle event draws on the screen's context, which only the shared sender makes.
-    if (e[0] == 0) return SendKivoSpriteEvent(sprite, 0, answer) == kQelOk ? 1 : 0;
+    if (e[0] == 0) return HandledOf(SendKivoSpriteEvent(sprite, 0, answer), answer);
     SpriteEventRecord record;
     FillSpriteEventRecord(&record, e[0]);
     record.y = e[2];
@@ -119,11 +126,12 @@
     record.data2 = e[7];
     SpriteModeRecord mode;
     GetSpriteDrawMode(&mode);
-    return QelCall(sprite, kSpriteEvent, &record, &mode, answer) == kQelOk ? 1 : 0;
+    return HandledOf(QelCall(sprite, kSpriteEvent, &record, &mode, answer), answer);
   };
   s.Notice = [](void* sprite, int32_t code, uint32_t* answer) -> int32_t {
     if (answer) *answer = 0;
-    return sprite && SendKivoSpriteEvent(sprite, static_cast<uint32_t>(code), answer) == kQelOk ? 1 : 0;
+    if (!sprite) return 0;
+    return HandledOf(SendKivoSpriteEvent(sprite, static_cast<uint32_t>(code), answer), answer);
   };
   s.CacheFind = [](uint32_t icon) -> void* { return AssetCacheFind(icon); };
   s.SaveInstance = [](void* sprite, MemHandle* block) -> int32_t {
